addPolygon only builds a complete face for three or four corners. Given five or more, it adds a vertex for every corner but covers just the first three with a triangle, so most of the face is silently missing. If the outline bends inward at its second corner, even that triangle can be wound against its own normal. Model builders should be able to pass larger flat outlines, including ones with inward bends, as long as they do not cross themselves. The whole face should be filled and face outward. Triangles and quads must come out exactly as they do today.

addPolygon takes a vector of corners of any length, but its body really handles only two lengths. After pushing every corner as a vertex, it emits the triangle base, base + 1, base + 2, and it emits a second triangle only when corners.size() is exactly 4. A five-cornered outline therefore leaves five vertices in the mesh and one triangle, with two vertices that no index refers to. Nothing reports this, and the face simply has a hole in it.

The normal has a related weakness. It comes from the cross product of the first three corners, with a fallback for a quad whose first three corners lie on one line. For a convex outline, any three corners that are not on one line give the right direction. Once an outline may bend inward, the second corner can be the bend itself, and then that cross product points the opposite way from the face.

A concrete case shows both faults. I take the corners (0,0), (2,1), (4,0), (4,4), (0,4) in the z = 0 plane, with outward {0, 0, 1}. The first three corners give a cross product with z = -4, so the present code reverses the corners and negates the normal. The normal ends up as +z, but the single triangle is now (0,4), (4,4), (4,0), whose own cross product has z = -16. It is wound against the normal stored on its vertices, and the rest of the face is absent.

For more than four corners I therefore take the normal from the whole outline. Summing the cross products of the fan around corner 0 gives a vector of twice the enclosed area, and the parts of the fan that lie outside the outline cancel out. For the example the terms are -4, 16 and 16, so the sum is 28 along z. That already agrees with outward, the corners keep their order, and 28 is twice the real area of 14. The existing sign test against outward then works unchanged on this sum.

The simplest way to fill the face would be to extend the fan from base to the remaining corners. That is enough for convex outlines, but in the example the first fan triangle would cover the notch and face backwards. Ear clipping handles both kinds of outline: it repeatedly cuts off a corner whose triangle turns the right way and contains no other remaining corner. On the example it produces corners (4, 0, 1), then (4, 1, 2), then (2, 3, 4). Their doubled areas are 8, 4 and 16, which add up to 28, so the face is covered once and every triangle agrees with the normal.

The containment test counts points on the triangle's border as inside, and this matters for a corner in the middle of a straight edge. With (2,2), (0,2), (0,0), (1,0), (2,0), the first cut removes (2,2). The next candidate, (0,2), would form a triangle whose lower edge runs through (1,0), and cutting it would leave three corners on one line. Because the border counts, that candidate is refused, (0,0) is cut instead, and the last triangle has real area. A corner with zero turn is likewise never chosen as an ear.

There must also be an answer when no ear is found, which can happen through rounding or with an outline that crosses itself. In that case the first remaining corner is cut anyway. Each pass of the loop removes one corner, so it always ends, and the number of triangles is always the corner count minus two. A self-crossing outline still gets no meaningful fill, and the comment at the top of the file says so.

Triangles and quads keep their present path. I could send quads through ear clipping as well, but a quad's diagonal is currently always from its first to its third corner, and the new search could pick the other one. The effects models pass four-cornered faces, and the boat model forwards its faces straight to addPolygon, so existing models would probably change shape slightly where a quad is not perfectly flat. The new branch therefore applies only above four corners and returns before the old index lines.

The signature does not change, so callers compile as they do now. The header's comment on addPolygon still promises three or four corners; that remains true but is narrower than what the function accepts, and it can be widened separately. The search is roughly cubic in the corner count at worst, which should not matter for hand-written faces with a handful of corners.

A test should pin the notched outline above: five vertices, nine indices, every triangle's cross product pointing along +z, and doubled areas adding up to 28. Passing the same corners with outward {0, 0, -1} should give the mirrored winding and a -z normal. The straight-edge case should yield three triangles, none with zero area. A plain quad should still produce the indices 0, 1, 2, 0, 2, 3 in an empty mesh.

@@ -1,13 +1,17 @@
 /*
  * Holds the vector arithmetic and the building of indexed triangle meshes, and writes a mesh as
  * OBJ text. Vertices and indices only grow, so an index stays valid once given out. addPolygon
- * builds on add and triangle, giving each face its own vertices and one flat normal.
+ * builds on add and triangle, giving each face its own vertices and one flat normal. A face of
+ * more than four corners is cut into triangles ear by ear, so it may bend inward, but its outline
+ * must not cross itself.
  */
 #include "assetgen/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace kelvane::assetgen {
 
@@ -22,6 +26,52 @@
     // A zero vector has no direction and yields straight up, which avoids dividing by zero.
     return l > 0.0f ? a * (1.0f / l) : Vec3{0, 1, 0};
 }
+
+namespace {
+
+// Twice the enclosed area, along the normal. Parts of the fan that lie outside the outline cancel.
+Vec3 areaVector(const std::vector<Vertex>& corners) {
+    const Vec3 o = corners[0].position;
+    Vec3 sum;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) sum = sum + cross(corners[i].position - o, corners[i + 1].position - o);
+    return sum;
+}
+
+// Positive if a, b, c are wound to face along n, zero if they lie on one line.
+float turn(Vec3 a, Vec3 b, Vec3 c, Vec3 n) { return dot(cross(b - a, c - a), n); }
+
+// Whether the corner at ring[at] can be cut off without covering anything outside the outline.
+bool isEar(const std::vector<Vertex>& corners, const std::vector<unsigned>& ring, std::size_t at, Vec3 n) {
+    const unsigned ia = ring[(at + ring.size() - 1) % ring.size()], ib = ring[at], ic = ring[(at + 1) % ring.size()];
+    const Vec3 a = corners[ia].position, b = corners[ib].position, c = corners[ic].position;
+    if (turn(a, b, c, n) <= 0.0f) return false;
+    for (unsigned i : ring) {
+        if (i == ia || i == ib || i == ic) continue;
+        // A corner on the border counts as inside, or a straight edge could be left over as a
+        // triangle without area.
+        const Vec3 p = corners[i].position;
+        if (turn(a, b, p, n) >= 0.0f && turn(b, c, p, n) >= 0.0f && turn(c, a, p, n) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Fills the outline whose corners are the mesh's vertices from base on, wound to face along n.
+void clipEars(MeshData& mesh, const std::vector<Vertex>& corners, unsigned base, Vec3 n) {
+    std::vector<unsigned> ring(corners.size());
+    std::iota(ring.begin(), ring.end(), 0u);
+    while (ring.size() > 3) {
+        std::size_t at = 0;
+        while (at < ring.size() && !isEar(corners, ring, at, n)) ++at;
+        // Rounding can hide the last ears. Cutting any corner then still ends the loop.
+        if (at == ring.size()) at = 0;
+        const unsigned before = ring[(at + ring.size() - 1) % ring.size()], after = ring[(at + 1) % ring.size()];
+        mesh.triangle(base + before, base + ring[at], base + after);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    mesh.triangle(base + ring[0], base + ring[1], base + ring[2]);
+}
+
+} // namespace
 
 unsigned MeshData::add(const Vertex& v) {
     vertices.push_back(v);
@@ -46,6 +96,9 @@
     Vec3 n = cross(corners[1].position - corners[0].position, corners[2].position - corners[0].position);
     // If the first three corners of a quad lie on one line, the other half supplies the normal.
     if (length(n) < 1e-6f && corners.size() == 4) n = cross(corners[2].position - corners[0].position, corners[3].position - corners[0].position);
+    // A larger face may bend inward at its second corner, where the first three corners face the
+    // wrong way, so all of its corners supply the normal.
+    if (corners.size() > 4) n = areaVector(corners);
     // Reversing the corners and negating the normal together keeps winding and normal in
     // agreement. Only the sign against outward counts, not its length.
     if (dot(n, outward) < 0) {
@@ -57,6 +110,10 @@
     for (Vertex& c : corners) {
         c.normal = n;
         mesh.add(c);
+    }
+    if (corners.size() > 4) {
+        clipEars(mesh, corners, base, n);
+        return;
     }
     mesh.triangle(base, base + 1, base + 2);
     if (corners.size() == 4) mesh.triangle(base, base + 2, base + 3);
